The occurrence tests leave parts of the contract unchecked. Occurrences that differ only in ignored values, such as an angle difference orb, the largest angle of Between, spare bytes or bytes behind the kind's parameters, should count as the same and share a hash, while a different culmination flag should separate them. Kinds that enumerate no set should pass their parameters into the event unchanged, with the bytes behind them untouched. Of the kinds without parameters, only one is expanded today. Please cover these cases, because a mistake here silently merges or duplicates finds.

The tests in question guard three functions that have to agree: SameOccurrence, OccurrenceHash and CompactToEvent. The contract in the header is broader than what the present lines pin down. It says that orbs and the largest angles of kinds 11 and 12 are never compared, that occurrences equal by SameOccurrence share a hash, and that kinds 28, 38 and above 41 take only the form and the kind from the occurrence. I want the tests to state those promises for the cases where they are easy to break.

The hash is the first concern. In the table of expansion cases, a row whose answer is true goes through SameOccurrence and SameEvent, but its hashes are not looked at. If someone feeds an orb into OccurrenceHash, such a row still passes. Yet any lookup by hash would then treat two equal finds as different, and the same event would be stored twice.

So in that loop I compare the hashes whenever c.same is true. I do not add the opposite check for the other rows. Different occurrences are allowed to share a hash, and a test that demanded distinct values would ask for something that the function does not promise.

I also give that table rows for the orb of an aspect, the orb of a pattern and the largest angle of back/front. In the aspect row, occurrence a has A6 equal to 0 and occurrence b has A6 equal to 2. The expected answer is true from both comparisons, and with the new condition the two hashes must be equal as well. The pattern orb is a little different, because CompactToEvent does not carry F6 at all. Both events therefore keep the 0 of a new record.

The comment above that table says that the rows which change an orb expect the same event and the others a different one. With the back/front row this is no longer true, since LR6 is a largest angle and not an orb. I therefore widen the sentence to name both, so that the comment does not mislead the next person who adds a row.

Some ignored values do not belong in the expansion table, so they get a table of their own beside the SameOccurrence checks. These are the angle difference orb AN6, the largest angle BT6, the spare header bytes, and the parameter bytes behind the last field of the kind. For AN6 and BT6, the header's statement is explicit about occurrences. What SameEvent does with those two fields is probably the same, but I do not want a new check to rest on an inference, so this table asks only about occurrences.

The bytes behind the fields deserve a row because a shortcut would go wrong exactly there. AspectsOcc takes 122 of the 162 parameter bytes, which leaves 40 bytes that belong to no aspect field. An implementation that hashed or compared the whole Params array apart from the orb would still pass a test that changes named aspect fields only. The row sets those 40 bytes to 9 in one record and leaves them 0 in the other, and it expects the same occurrence and the same hash.

Each row of that table also checks that a == b is false. The operator compares all 186 bytes, so this shows that the row really changes something. Without it, a row whose change had no effect would pass while testing nothing.

The culmination flag is the opposite case: it does count. The present lines copy a into b and clear Hit, and then copy again before the next change. I put the flag in front of Hit with the same pattern. The record a is built with Culmination 0, so setting b.Culmination to 1 must make SameOccurrence false. The copy after it restores b, so the Hit check still differs from a in one field only.

The expansion of kinds without parameters is checked today for KindReservedPrice alone. The occurrence has 5 in its first parameter byte, the event has 8, and 8 must remain. I keep those checks as they stand and run them for KindReserved28, KindReservedPrice, the first number past the known kinds, and 50. NumEventKinds is 42, so it sits exactly on the boundary, where a table indexed by kind would be overrun by a comparison that is off by one. A SCOPED_TRACE with the kind number tells which of the four failed.

The larger gap is the group of kinds that have parameters but enumerate no set. Their occurrence uses the event's own layout, so the expansion should be a plain copy. I considered rows that fill a few named fields and read them back, but that needs much text and still misses whichever field nobody thought of. Since both layouts are identical, comparing the bytes covers each field of these kinds at once and needs just the kind and the size of its struct.

The fill pattern matters. Each byte gets i % 7 + 1, so neighbouring bytes differ, and a field shifted by fewer than seven bytes shows up. The pattern has a second use: byte 7 receives 1. In PricePatternsParams that byte is PRICE8, a bool, and a bool should hold only 0 or 1. If the copy goes through typed fields, any other value there could be normalised and fail the test for no good reason.

Before the expansion, the event is filled with 99, a value that the pattern cannot produce. For KindVoidOfCourse the struct has 53 bytes: one chart byte and two sets of 26. Byte 52 must come back as 4, because 52 % 7 is 3, and byte 53 must still be 99. A copy that is one byte short leaves 99 at byte 52. A copy of the full 162 bytes puts a 0 at byte 53. Either mistake is reported with the kind and the byte number.

None of this needs a new helper or include. The layout structs, the size constants and the builders come from headers that the test already uses. What remains to be confirmed is that the field table behind CompactToEvent really covers each byte of these structs. The header names F6 of kind 10 as the one orb left out, so I expect that it does.

@@ -4,7 +4,7 @@
  * CompactToEvent makes each such member a set of one. The tests start from equal records and
  * change one field, so the answer shows whether that field counts for the kind. The last test
  * joins the parts: occurrences that SameOccurrence tells apart must still differ under SameEvent
- * once they are expanded.
+ * once they are expanded, and those that it counts as the same must share a hash.
  */
 #include "events/event_occurrence.h"
 
@@ -195,6 +195,9 @@
   b.Aspects.A4 = 5;  // another combination
   EXPECT_FALSE(SameOccurrence(a, b));
   // Back to an equal copy before each change, so that only one field differs at a time.
+  b = a;
+  b.Culmination = 1;
+  EXPECT_FALSE(SameOccurrence(a, b));
   b = a;
   b.Hit = 0;
   EXPECT_FALSE(SameOccurrence(a, b));
@@ -214,6 +217,39 @@
   // Only the comparison is checked, not the hashes: different occurrences are allowed to share
   // one.
   EXPECT_FALSE(SameOccurrence(p, q));
+}
+
+// What an occurrence carries beside the fields that count must neither separate two finds nor
+// reach the hash.
+TEST(SameOccurrence, IgnoredBytesStayOutOfTheHash) {
+  struct Case {
+    const char* name;
+    uint8_t kind;
+    std::function<void(EventOccurrence&)> change;
+  };
+  const Case cases[] = {
+      {"angle difference orb", KindAngleDifference,
+       [](EventOccurrence& o) { o.AngleDifference.AN6 = 2; }},
+      {"between largest angle", KindBetween, [](EventOccurrence& o) { o.Between.BT6 = 30; }},
+      {"spare header bytes", KindAspects,
+       [](EventOccurrence& o) {
+         o.Spare1[0] = 9;
+         o.Spare2[4] = 9;
+       }},
+      {"bytes behind the parameters", KindAspects,
+       [](EventOccurrence& o) {
+         for (size_t i = sizeof(AspectsOcc); i < OccurrenceParamBytes; ++i) o.Params[i] = 9;
+       }},
+  };
+  for (const Case& c : cases) {
+    const EventOccurrence a = Occurrence(c.kind);
+    EventOccurrence b = a;
+    c.change(b);
+    // The operator compares all bytes, so this shows that the row did change the record.
+    EXPECT_FALSE(a == b) << c.name;
+    EXPECT_TRUE(SameOccurrence(a, b)) << c.name;
+    EXPECT_EQ(OccurrenceHash(a), OccurrenceHash(b)) << c.name;
+  }
 }
 
 TEST(CompactToEvent, MembersBecomeOneMemberSets) {
@@ -289,16 +325,64 @@
   EXPECT_EQ(c.Calendar.DAY4, ObjectSet{11});
   EXPECT_EQ(c._CM, 1);
 
-  // No parameters: only the form and the kind change.
-  EventOccurrence reserved = Occurrence(KindReservedPrice, 1);
-  // Differs from the 8 in the event: a copy would show as 5, and clearing as 0.
-  reserved.Params[0] = 5;
-  EventRecord r = Event(KindAspects);
-  r.Params[0] = 8;
-  CompactToEvent(reserved, r);
-  EXPECT_EQ(r._T, KindReservedPrice);
-  EXPECT_EQ(r._CM, 1);
-  EXPECT_EQ(r.Params[0], 8);
+  // No parameters, or a number past the known kinds: only the form and the kind change.
+  const uint8_t bare[] = {KindReserved28, KindReservedPrice, NumEventKinds, 50};
+  for (const uint8_t kind : bare) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EventOccurrence reserved = Occurrence(kind, 1);
+    // Differs from the 8 in the event: a copy would show as 5, and clearing as 0.
+    reserved.Params[0] = 5;
+    EventRecord r = Event(KindAspects);
+    r.Params[0] = 8;
+    CompactToEvent(reserved, r);
+    EXPECT_EQ(r._T, kind);
+    EXPECT_EQ(r._CM, 1);
+    EXPECT_EQ(r.Params[0], 8);
+  }
+}
+
+// The kinds that enumerate no set have the event's own layout in the occurrence, so their
+// parameters go over byte for byte, sets included, and the bytes behind them are not touched.
+TEST(CompactToEvent, KindsWithoutMembersPassWhole) {
+  struct Layout {
+    uint8_t kind;
+    size_t bytes;  // size of the kind's parameters
+  };
+  const Layout layouts[] = {
+      {KindVoidOfCourse, sizeof(VoidOfCourseParams)},
+      {KindFirstPlanetBefore, sizeof(FirstPlanetBeforeParams)},
+      {KindInterception, sizeof(InterceptionParams)},
+      {KindZodiacReception, sizeof(ZodiacReceptionParams)},
+      {KindHouseReception, sizeof(HouseReceptionParams)},
+      {KindRuleStatus, sizeof(RuleStatusParams)},
+      {KindStellium, sizeof(StelliumParams)},
+      {KindMoonAspect, sizeof(MoonAspectParams)},
+      {KindAge, sizeof(AgeParams)},
+      {KindStaticCycle, sizeof(StaticCycleParams)},
+      {KindAngleFunction, sizeof(AngleFunctionParams)},
+      {KindPlanetaryHours, sizeof(PlanetaryHoursParams)},
+      {KindExperimental, sizeof(ExperimentalParams)},
+      {KindPriceRegression, sizeof(PriceRegressionParams)},
+      {KindBarProportions, sizeof(BarProportionsParams)},
+      {KindPricePatterns, sizeof(PricePatternsParams)},
+      {KindPriceItself, sizeof(PriceItselfParams)},
+      {KindBeforeAfter, sizeof(BeforeAfterParams)},
+      {KindWavelet, sizeof(WaveletParams)},
+      {KindWave, sizeof(WaveParams)},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(static_cast<int>(l.kind));
+    EventOccurrence o = Occurrence(l.kind);
+    // The values 1..7 in turn, so that a shifted field shows. Byte 7 gets a 1, which suits the
+    // bool PRICE8 that the price patterns have there.
+    for (size_t i = 0; i < l.bytes; ++i) o.Params[i] = static_cast<uint8_t>(i % 7 + 1);
+    EventRecord e;
+    for (size_t i = 0; i < EventParamBytes; ++i) e.Params[i] = 99;
+    CompactToEvent(o, e);
+    EXPECT_EQ(e._T, l.kind);
+    for (size_t i = 0; i < EventParamBytes; ++i)
+      EXPECT_EQ(e.Params[i], i < l.bytes ? o.Params[i] : 99) << "byte " << i;
+  }
 }
 
 // Every kind whose sets are enumerated: each member byte, named as the evaluation names it,
@@ -553,7 +637,7 @@
 // different event, a changed orb the same event.
 TEST(CompactToEvent, ExpansionKeepsOccurrencesApart) {
   // One row: a change to one field and the answer expected from both comparisons. Rows that change
-  // an orb expect the same event, the others a different one.
+  // an orb or a largest angle expect the same event, the others a different one.
   struct Case {
     const char* name;
     std::function<void(EventOccurrence&)> change;
@@ -658,6 +742,25 @@
          o.AngleDifference.AN4 = 7;
        },
        false},
+      {"aspect orb",
+       [](EventOccurrence& o) {
+         o.Kind = KindAspects;
+         o.Aspects.A6 = 2;
+       },
+       true},
+      {"pattern orb",
+       [](EventOccurrence& o) {
+         o.Kind = KindPatterns;
+         // The expansion leaves this orb out, so both events keep the 0 of a new record.
+         o.Patterns.F6 = 2;
+       },
+       true},
+      {"back/front largest angle",
+       [](EventOccurrence& o) {
+         o.Kind = KindBackFront;
+         o.BackFront.LR6 = 30;
+       },
+       true},
       {"stellium objects",
        [](EventOccurrence& o) {
          o.Kind = KindStellium;
@@ -679,6 +782,10 @@
     CompactToEvent(a, ea);
     CompactToEvent(b, eb);
     EXPECT_EQ(SameOccurrence(a, b), c.same) << c.name;
+    // Only equal occurrences must agree in the hash; different ones are allowed to share it.
+    if (c.same) {
+      EXPECT_EQ(OccurrenceHash(a), OccurrenceHash(b)) << c.name;
+    }
     // If the conversion lost a member, the occurrences would still differ above while the events
     // would be equal here, and separate finds would merge into one event.
     EXPECT_EQ(SameEvent(ea, eb), c.same) << c.name;
